The test tables for the data set's enabling queries and for sorting are hard to read and leave gaps. Each enabling row ends in a run of unlabelled true and false values, so a reader has to count positions to learn which query is expected to answer what. Sort directions are bare booleans too. Make the expectations and directions readable by name, without losing any present check. Also cover two situations that no row covers today: several columns that share one type, and a descending sort without a second key whose equal keys must keep their original order.

The table in EnablingQueriesFollowTheVariables describes each data set with a name, its columns, one boolean that says whether a subgrouping is set, and then eight more booleans, one for each query. The order of those eight is given only by the member list of Case: correlate, several, compare, circLin, date, hasGroup, same, groupLayout. In most rows every boolean stands on its own line, so a row is mostly a column of false with a true somewhere in it.

That makes the expectations hard to review. For "angle and linear" the values after the columns are false, true, true, false, true, false, false, false, false. To learn what this row claims, I have to skip the first value, because it is the subgroup setting, and then count against the member list. Two neighbouring values in the wrong order look just as plausible as the right ones.

The layout also hides what the table does not cover. Once I count out the position of same, it is true in only two rows, "nothing" and "one angle". Both have fewer than two variables. An AllSameType that simply answered true for zero or one variable, and false otherwise, would satisfy the whole table. ConsolidateSamples is meant for several columns of one type, so this is the situation where the answer matters most.

The sort table has a smaller version of the same problem. Its rows pass keyAsc and secondAsc as true or false, and the other calls to Sort end in true, true. The parameters are named in the declaration of Sort, but not where the calls are read. There is a gap here as well: the only descending row without a second key sorts by the labels r1 to r6, which are all different, so it says nothing about ties.

For the queries I replace the eight booleans with one QStringList called enabled, which holds the names of the queries that are expected to answer true. The row "angle and linear" then ends in CanCorrelate, HasSeveralVariables and CanCorrelateCircLin, which can be read without looking anything up. The boolean subgroup stays, because it is a setting of the case and not an expectation, and a single value does not need counting.

The loop has to produce the same kind of list from the data set. It asks all eight queries, pairs each answer with the name of its query, collects the names whose answer is true, and compares that list with c.enabled. The order is fixed by the array in the loop, so the expected lists follow the same order. I put a comment on the table that says so, because a correct set of names in another order would fail.

No check gets weaker through this. A query that answers true without being named adds an extra entry to the actual list, and a named query that answers false leaves an entry out. Either way the lists differ and the row fails. So a false expectation is still checked, although it is no longer written down, and the comment on the table states that rule too. A misspelled name in a row also fails, since it can match nothing.

I considered keeping the booleans and adding a comment beside each one. That would label the values, but it would keep the long columns and nothing would hold the comments to the member order. Bit flags would be compact, yet a failure would print a number that has to be decoded. A list of names needs no new type, and the fixture already prints a QStringList readably when a comparison fails.

Walking one row through both forms shows that they agree. For "subgroup layout" the present values are false for subgroup, then true, true, true, false, false, true, false, true. These are CanCorrelate, HasSeveralVariables, CanCompareSamples, HasSubgroupVariable and IsSubgroupLayout, and those five names are the new expectation. CanCorrelateCircLin, HasDateVariable and AllSameType are absent and must therefore still answer false.

The new query row holds two vtAngles columns and expects CanCorrelate, HasSeveralVariables, CanCompareSamples and AllSameType. The present row called "two angles" actually holds a vtAngles and a vtAxial column, and it already expects the first three. Two columns of the same circular type should be no harder to correlate or compare, so the only difference is AllSameType. I rename the existing row to "angle and axial" and give the name "two angles" to the new one, so that both names describe their columns.

For the sort directions I define two boolean constants, kAscending and kDescending, in an unnamed namespace near the top of the file. Sort takes plain bool parameters, so an enum in the test would need a conversion at every call. Constants of type bool pass straight through, keep the members of the sort Case as they are, and can be used inside the lambda of the status test without a capture.

The new sort row uses key 1, no second key and a descending direction. From the comment above the table, r1, r4 and r6 share key 2, while r2 and r5 share key 1, and r3 has no key. Missing values order as the highest, so r3 comes first, then r1, r4, r6, then r2, r5. A sort that got its descending order by reversing the ascending result would give r3, r6, r4, r1, r5, r2 instead, and the new row tells the two apart.

This expectation rests on the declaration of Sort, which promises a stable sort and does not limit the promise to one direction. The merge in the storage arrays agrees: when it sorts in descending order it takes the left element unless that one is less than the right one, so ties keep their order. The second direction in the new row has no key to act on, and I pass kAscending there as the first row does.

The remaining calls change only in spelling. The range sort, the sort of the large data and the "Sorting..." case all pass true, true today and pass kAscending, kAscending afterwards, which are the same values. The pairs in the query loop need the utility header, so I include it directly. What should stay pinned down is that every existing row expects the same eight answers and the same label orders as before, with the two new rows on top.

@@ -13,6 +13,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The directions that TAzi2Dat::Sort takes for its two keys.
+constexpr bool kAscending = true;
+constexpr bool kDescending = false;
+
+}  // namespace
 
 // ---- Sort -----------------------------------------------------------------------------
 
@@ -39,18 +48,35 @@
         {"key only, stable among equal keys",
          1,
          0,
-         true,
-         true,
+         kAscending,
+         kAscending,
          {"r2", "r5", "r1", "r4", "r6", "r3"}},
-        {"key then second, missing last", 1, 2, true, true, {"r2", "r5", "r4", "r6", "r1", "r3"}},
+        // Equal keys keep their original order here too; they are not reversed.
+        {"key only, descending, stable among equal keys",
+         1,
+         0,
+         kDescending,
+         kAscending,
+         {"r3", "r1", "r4", "r6", "r2", "r5"}},
+        {"key then second, missing last",
+         1,
+         2,
+         kAscending,
+         kAscending,
+         {"r2", "r5", "r4", "r6", "r1", "r3"}},
         {"key descending, second ascending",
          1,
          2,
-         false,
-         true,
+         kDescending,
+         kAscending,
          {"r3", "r4", "r6", "r1", "r2", "r5"}},
-        {"both descending", 1, 2, false, false, {"r3", "r1", "r6", "r4", "r5", "r2"}},
-        {"by the labels, as text", 3, 0, false, true, {"r6", "r5", "r4", "r3", "r2", "r1"}},
+        {"both descending", 1, 2, kDescending, kDescending, {"r3", "r1", "r6", "r4", "r5", "r2"}},
+        {"by the labels, as text",
+         3,
+         0,
+         kDescending,
+         kAscending,
+         {"r6", "r5", "r4", "r3", "r2", "r1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +104,7 @@
            {vtLabel, "Out", {"x", "y", "z"}}});
     // Sorts on variable 1 with no second key and rearranges only variables 1 to 2, so "Out" keeps
     // its order.
-    data.Sort(1, 0, 1, 2, true, true);
+    data.Sort(1, 0, 1, 2, kAscending, kAscending);
     EXPECT_EQ(Cells(1), QStringList({"1", "2", "3"}));
     EXPECT_EQ(Cells(2), QStringList({"a", "b", "c"}));
     EXPECT_EQ(Cells(3), QStringList({"x", "y", "z"}));
@@ -97,7 +123,7 @@
         s->SetAsFloat(i, (i * 104729) % 101);
         id->SetAsFloat(i, i);
     }
-    data.Sort(1, 2, -1, -1, true, true);
+    data.Sort(1, 2, -1, -1, kAscending, kAscending);
     for (int i = 2; i <= n; ++i) {
         const double k0 = k->GetAsFloat(i - 1), k1 = k->GetAsFloat(i);
         const double s0 = s->GetAsFloat(i - 1), s1 = s->GetAsFloat(i);
@@ -206,90 +232,45 @@
         const char* what;
         std::vector<ColumnSpec> columns;
         bool subgroup;
-        bool correlate, several, compare, circLin, date, hasGroup, same, groupLayout;
+        // The queries that must answer true, in the order in which the loop below asks them. Any
+        // query not named here must answer false.
+        QStringList enabled;
     };
     // An empty data set counts as all of one type. A linear column holding only missing cells does
-    // not enable circular-linear correlation. Dates with a label give several variables but no
-    // comparison.
+    // not enable circular-linear correlation. Two circular columns can be compared whether or not
+    // their types are the same. Dates with a label give several variables but no comparison.
     const std::vector<Case> cases = {
-        {"nothing", {}, false, false, false, false, false, false, false, true, false},
-        {"one angle",
-         {{vtAngles, "A", {"1"}}},
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         true,
-         false},
+        {"nothing", {}, false, {"AllSameType"}},
+        {"one angle", {{vtAngles, "A", {"1"}}}, false, {"AllSameType"}},
         {"angle and linear",
          {{vtAngles, "A", {"1"}}, {vtLinear, "L", {"1"}}},
          false,
-         true,
-         true,
-         false,
-         true,
-         false,
-         false,
-         false,
-         false},
+         {"CanCorrelate", "HasSeveralVariables", "CanCorrelateCircLin"}},
         {"empty linear does not count",
          {{vtAngles, "A", {"1"}}, {vtLinear, "L", {"."}}},
          false,
-         false,
-         true,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
+         {"HasSeveralVariables"}},
         {"two angles",
+         {{vtAngles, "A", {"1"}}, {vtAngles, "B", {"2"}}},
+         false,
+         {"CanCorrelate", "HasSeveralVariables", "CanCompareSamples", "AllSameType"}},
+        {"angle and axial",
          {{vtAngles, "A", {"1"}}, {vtAxial, "B", {"2"}}},
          false,
-         true,
-         true,
-         true,
-         false,
-         false,
-         false,
-         false,
-         false},
+         {"CanCorrelate", "HasSeveralVariables", "CanCompareSamples"}},
         {"angle with subgrouping",
          {{vtAngles, "A", {"1"}}, {vtSubgroup, "G", {"g"}}},
          true,
-         false,
-         true,
-         true,
-         false,
-         false,
-         true,
-         false,
-         true},
+         {"HasSeveralVariables", "CanCompareSamples", "HasSubgroupVariable", "IsSubgroupLayout"}},
         {"subgroup layout",
          {{vtSubgroup, "G", {"g"}}, {vtTime, "T", {"01:00"}}, {vtTime, "U", {"02:00"}}},
          false,
-         true,
-         true,
-         true,
-         false,
-         false,
-         true,
-         false,
-         true},
+         {"CanCorrelate", "HasSeveralVariables", "CanCompareSamples", "HasSubgroupVariable",
+          "IsSubgroupLayout"}},
         {"dates and labels",
          {{vtDate, "D", {"1/2/2020"}}, {vtDate, "E", {"1/3/2020"}}, {vtLabel, "S", {"s"}}},
          false,
-         false,
-         true,
-         false,
-         false,
-         true,
-         false,
-         false,
-         false},
+         {"HasSeveralVariables", "HasDateVariable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,14 +284,24 @@
             // Where set, the subgrouping source is the second column.
             d.SetSubgroupingVar(d.GetVariable(2));
         }
-        EXPECT_EQ(d.CanCorrelate(), c.correlate);
-        EXPECT_EQ(d.HasSeveralVariables(), c.several);
-        EXPECT_EQ(d.CanCompareSamples(), c.compare);
-        EXPECT_EQ(d.CanCorrelateCircLin(), c.circLin);
-        EXPECT_EQ(d.HasDateVariable(), c.date);
-        EXPECT_EQ(d.HasSubgroupVariable(), c.hasGroup);
-        EXPECT_EQ(d.AllSameType(), c.same);
-        EXPECT_EQ(d.IsSubgroupLayout(), c.groupLayout);
+        const std::pair<const char*, bool> answers[] = {
+            {"CanCorrelate", d.CanCorrelate()},
+            {"HasSeveralVariables", d.HasSeveralVariables()},
+            {"CanCompareSamples", d.CanCompareSamples()},
+            {"CanCorrelateCircLin", d.CanCorrelateCircLin()},
+            {"HasDateVariable", d.HasDateVariable()},
+            {"HasSubgroupVariable", d.HasSubgroupVariable()},
+            {"AllSameType", d.AllSameType()},
+            {"IsSubgroupLayout", d.IsSubgroupLayout()},
+        };
+        // Comparing the whole list checks both the true and the false answers.
+        QStringList enabled;
+        for (const auto& answer : answers) {
+            if (answer.second) {
+                enabled << QString::fromLatin1(answer.first);
+            }
+        }
+        EXPECT_EQ(enabled, c.enabled);
     }
 }
 
@@ -375,7 +366,8 @@
     };
     const Case cases[] = {
         {"Removing blank rows...", "Data.Prepare", [](TAzi2Dat& d) { d.Prepare(); }},
-        {"Sorting...", "Data.Sort", [](TAzi2Dat& d) { d.Sort(1, 2, -1, -1, true, true); }},
+        {"Sorting...", "Data.Sort",
+         [](TAzi2Dat& d) { d.Sort(1, 2, -1, -1, kAscending, kAscending); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
